The title row of cards and sections does not adapt its layout. It claims the full width of its title, so a long title keeps a page from becoming narrower, and the count and the "View all" link can end up outside the view. In a narrow row the title should shorten, down to a few characters, while the count and the link stay whole. The link needs a small gap before it, which disappears when the link is hidden. The blank before the count should match the title's current font, not the font at construction. In right-to-left layouts, the gaps should fall on the mirrored side.

The row gets its width from the title label. That label uses `ApplicationTextLabel::FullTextWidth`, so its size hint is the width of the whole text, and its size policy is `Fixed` in both directions. For a box layout, a `Fixed` widget has a minimum width equal to its hint. The whole title therefore becomes part of the row's minimum width, and any parent layout that respects minimum sizes passes that width on.

This wastes something the label already does. `ApplicationTextLabel` shortens its text on every resize and shows the whole text as a tool tip while it is shortened. The row never lets a well-behaved layout give it less than the full text, so that ability goes unused here. What is missing is permission to shrink, not elision code.

Take a title that needs 320 pixels, a count that needs 40 and a link that needs 60, with no check box or icon. Under the present lines the row's minimum width is 420, so a page offering 300 pixels cannot contain it. Under the new lines, if an average character is 10 pixels wide, the title's minimum is 40 and the row's minimum is 40 + 40 + 8 + 60 = 148. In a 300-pixel row the title gets 300 - 40 - 8 - 60 = 192 pixels and is shortened to that.

I give the title the horizontal policy `Maximum`. It still never grows beyond its hint, so the count stays next to the title in a wide row, but now it may shrink. `Preferred` would be wrong, because it lets the title take spare width and push the count away from the text. A custom layout class could also do this, but the box layout already takes width only from items that are above their minimum, so it would be a lot of code for the same result.

The policy alone is not enough. `QLabel` reports a minimum size hint based on the text it currently shows, and that text changes with each elision. An explicit minimum width overrides that hint and keeps the calculation stable. I set it to the smaller of the whole text's width and four average characters in the title's font.

Taking the smaller of the two matters for short titles. If the minimum were always four average characters, a title such as "II" would be stretched beyond its text and a hole would appear before the count. With the smaller value, such a title keeps exactly its own width and is never shortened. The minimum depends on both text and font, so it has to be recalculated in `setTitleText`, which some callers use without `setData`. `setData` sets the font before it calls `setTitleText`, so that path is covered as well.

A row that can become tight also needs a gap before the link. The row's layout is built with the link directly after the count, and only the link's stretch keeps them apart; in a tight row that stretch has nothing to give. I put a spacer of 8 pixels in front of the link. Wrapping the link in a holder, as is done for the check box and the icon, would change its parent and its position inside the row, and tests or callers may depend on either.

A spacer does not disappear with its neighbour, so `catAllButtonShow` has to set its width to 0 when the link is hidden and back to 8 when it is shown. Several pages turn the link off, and their rows must not end in an empty strip. Qt requires the layout to be invalidated after a spacer in it changes size, so the method does that too. While the link is shown, the row's preferred width grows by 8 pixels. In a row with spare width this moves nothing, because the link still sits at the far end of its cell.

The blank between title and count has a separate fault. The constructor measures it once, from the font the title has at that moment, and `setData` then gives both labels another font without touching the margin. If a blank is 4 pixels wide in the initial font and 6 in the 20-pixel font, the margin stays at 4 under the present lines and becomes 6 under the new ones. The existing comment already promises one blank in the title's font, so this makes the comment true.

The order inside `setData` deserves care. `QLabel` caches its size hint, and a change of contents margins probably does not clear that cache, while a font change does. I therefore set the title's font, then the count's margin, then the count's font. The margin only differs when the font differs, so the label measures itself again in the cases that matter.

The gaps also assume left-to-right reading. `QHBoxLayout` mirrors the order of its items, but neither layout margins nor widget margins are mirrored. In a right-to-left row the 8 pixels of a holder therefore lie on the outer side, and the check box or icon touches the part that follows it. The count has the same problem: its blank lies away from the title. Small helpers that choose the side from `isRightToLeft()` fix both, and the spacer before the link is a layout item, so it moves by itself.

Direction and font can change after construction, so `changeEvent` has to respond to `LayoutDirectionChange` and `FontChange` as well as `PaletteChange`. Qt passes both down to child widgets before it notifies the parent, so the labels and holders already have the new state when the row handles the event. The helpers set margins and minimum widths on children only, so they do not trigger another font or direction event on the row. The palette branch keeps its condition: it still runs `applyColour` only while `m_colour` is invalid.

These helpers are free functions in the unnamed namespace. They need only the widgets they work on, so the class declaration stays as it is. The 8 pixels get a name because the holders and the spacer now share that value, and the four characters get a name because that number is a judgement. For wide scripts, four average characters may hold only a glyph or two beside the ellipsis, which I accept as the lower limit.

A test should lay out a row with a long title at a width below its size hint and check that the title's `elidedText()` differs from `text()`, while the count and the link keep their hinted widths. It should also check that a short title is not widened, that hiding the link reduces the row's size hint by the link's width plus 8, and that the count's margin equals a blank in the font set by `setData`. Switching the row to `Qt::RightToLeft` should move the holder and count margins to the other side, and switching back should restore them.

@@ -3,6 +3,10 @@
  * The colour is kept as the caller gave it; applyColour turns it into the palette of title and
  * count, and changeEvent runs that again on a palette change while no valid colour is set. Clicks
  * on the check box and the link leave as the row's own signals.
+ *
+ * In a row too narrow for all its parts the title gives way: it is shortened down to a few
+ * characters while the other parts keep their size. The gaps between the parts follow the title's
+ * font and the reading direction; changeEvent sets them again when either changes.
  */
 #include "controls/cardtitle.h"
 
@@ -17,14 +21,48 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 
 using Rvk::Widget::DPaletteHelper;
 
 namespace {
 
-// A fixed-size holder with 8 pixels to the right of its one child.
+// The pixels between the check box or the icon and the part after it, and those before the link.
+constexpr int kPartGap = 8;
+
+// A title is shortened down to the width of this many average characters and no further.
+constexpr int kLeastTitleChars = 4;
+
+// Puts the holder's gap on the side of the next part: the right, or the left in a right-to-left
+// row. A box layout mirrors the order of its items by itself, but not its margins.
+void setHolderGap(QWidget *holder)
+{
+    const bool mirrored = holder->isRightToLeft();
+    holder->layout()->setContentsMargins(mirrored ? kPartGap : 0, 0, mirrored ? 0 : kPartGap, 0);
+}
+
+// The space between title and count is a margin of the count on the title's side, one blank wide
+// in the title's font, so the count text needs no leading blank.
+void setCountGap(const QWidget *title, QWidget *count)
+{
+    const int blank = QFontMetrics(title->font()).horizontalAdvance(QLatin1Char(' '));
+    const bool mirrored = count->isRightToLeft();
+    count->setContentsMargins(mirrored ? 0 : blank, 0, mirrored ? blank : 0, 0);
+}
+
+// Sets how far a layout may shorten the title. The explicit minimum replaces the label's own,
+// which follows the text shown and so changes with each shortening.
+void setLeastTitleWidth(ApplicationTextLabel *title)
+{
+    const int least = kLeastTitleChars * QFontMetrics(title->font()).averageCharWidth();
+    // A title shorter than that keeps its own width; a larger minimum would part it from the count.
+    title->setMinimumWidth(qMin(title->sizeHint().width(), least));
+}
+
+// A fixed-size holder with a gap between its one child and the part that follows in the row.
 QWidget *holderOf(QWidget *child, const QString &name, QWidget *parent)
 {
     // The gap belongs to the holder, so hiding the holder removes the child and its 8 pixels
@@ -33,7 +71,7 @@
     holder->setAccessibleName(name);
     holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 8, 0);
+    setHolderGap(holder);
     layout->setSpacing(0);
     layout->addWidget(child);
     return holder;
@@ -68,13 +106,13 @@
     m_title = new ApplicationTextLabel(this);
     m_title->setAccessibleName(QStringLiteral("CardTitleChildTitleLabel"));
     m_title->setWidthType(ApplicationTextLabel::FullTextWidth);
-    m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than its text, so the count stays beside it, but narrower where room is short;
+    // the label then shortens the text by itself.
+    m_title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
     m_count = new QLabel(this);
     m_count->setAccessibleName(QStringLiteral("CardTitleChildCountLabel"));
-    // The space between title and count is a margin, one blank wide in the title's font, so the
-    // count text needs no leading blank.
-    m_count->setContentsMargins(QFontMetrics(m_title->font()).horizontalAdvance(QLatin1Char(' ')), 0, 0, 0);
+    setCountGap(m_title, m_count);
     m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     m_viewAll = new NoBearigCommandLinkButton(QObject::tr("View all"), this);
@@ -88,6 +126,9 @@
     layout->addWidget(m_iconWidget);
     layout->addWidget(m_title);
     layout->addWidget(m_count);
+    // Keeps the link off the text in a row without spare width. catAllButtonShow looks this gap up
+    // as the item just before the link.
+    layout->addSpacing(kPartGap);
     // The stretch gives this cell all the spare width and the alignment puts the button at its
     // right end; the other parts stay packed at the left.
     layout->addWidget(m_viewAll, 1, Qt::AlignRight);
@@ -115,6 +156,9 @@
     // or 24.
     font.setPixelSize(fontPixelSize >= 1 ? fontPixelSize : (Utils::getBIsYoungster() ? 24 : 20));
     m_title->setFont(font);
+    // The gap is as wide as a blank of the font just set. It comes before the count's own font,
+    // whose change makes the count measure itself anew, margins included.
+    setCountGap(m_title, m_count);
     m_count->setFont(font);
 
     // Stored first because applyColour reads the member. An invalid colour is stored as it is,
@@ -141,15 +185,33 @@
 void CardTitle::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // applyColour sets palettes on the two labels and not on this widget, so it does not bring
-    // control back here.
-    if (event->type() == QEvent::PaletteChange && !m_colour.isValid())
-        applyColour();
+    // Everything below changes the row's children and not this widget, so it does not bring
+    // control back here. The children have taken over a new font or direction by now.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        if (!m_colour.isValid())
+            applyColour();
+        break;
+    case QEvent::LayoutDirectionChange:
+        setHolderGap(m_checkBoxWidget);
+        setHolderGap(m_iconWidget);
+        setCountGap(m_title, m_count);
+        break;
+    case QEvent::FontChange:
+        // The labels inherit whatever their own fonts leave open.
+        setCountGap(m_title, m_count);
+        setLeastTitleWidth(m_title);
+        break;
+    default:
+        break;
+    }
 }
 
 void CardTitle::setTitleText(const QString &title)
 {
     m_title->setText(title);
+    // Measured here, since both a new text and a new font from setData pass through.
+    setLeastTitleWidth(m_title);
     m_title->setAccessibleDescription(title);
     // Only a row with a parent is shown here: a lone one would open as a window.
     if (title.isEmpty())
@@ -170,6 +232,11 @@
 {
     // setData leaves the button alone, so this choice outlasts new data.
     m_viewAll->setVisible(show);
+    // The gap before the link comes and goes with it, so a row without the link ends at its text.
+    QSpacerItem *gap = layout()->itemAt(layout()->indexOf(m_viewAll) - 1)->spacerItem();
+    gap->changeSize(show ? kPartGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice by itself that a spacer has changed.
+    layout()->invalidate();
 }
 
 QCheckBox *CardTitle::getCheckBox()
